The metafile reader tests check too little of what a successful decode returns. Each test looks at its own few properties, the test with changed bytes accepts any picture at all, and a read past a cut file shows up only in the sanitizer build. The enhanced metafile cases also use the same resolution on both axes, so a mix-up of the axes would pass. Wherever these tests expect a certain picture, its kind, format, size and kept bytes should all be checked. Overreads that let a cut file decode should fail in an ordinary build too. The reader itself stays as it is.

The gap is in what happens after DecodeMetafile succeeds. A TMetafile answers five questions: Kind, Enhanced, Width, Height and Records. The EMF size test asks for the first four and ignores Records. The WMF size test asks for the last four and ignores Kind. KeepsTheDeclaredBytesOnly compares Records and nothing else. None of these tests is wrong, but a picture with one bad property can pass the test that happens not to look at it.

The tests that run over both formats are weaker still. EveryCutOfAValidFileFails only asks that the whole file decodes without throwing. ChangedBytesNeverEscapeTheFailureText turns the result into a text, and when the text is "<no error>" it checks nothing more. A reader that returned an EMF for a WMF, or kept bytes from somewhere else, would pass both.

I want one function that states what a complete picture is, and I want every place that knows the expected picture to call it. ExpectPicture takes the picture, the format flag, both sizes and the bytes that must be kept. The alternative is to add the missing EXPECT lines to each test, but this uneven coverage probably came about in just that way, and the next test would again pick its own subset.

The two cross-format tests each carry their own table with the same three files. I replace both tables with ValidFiles, which pairs each file with the size it must decode to. While doing so I give the files different widths and heights. A placeable box of 96 by 96 units with 96 units per inch gives 96 x 96, and a window extent of 5 by 5 gives 5 x 5, so exchanged axes would be invisible. With a box of 96 by 48 units and an extent of 5 by 7, the expected sizes are 96 x 48 and 5 x 7.

The EMF size cases have a similar blind spot. The default EmfHeader describes 1000 px on 250 mm and 800 px on 200 mm, which is 4 px/mm in both directions. Its frame of 100 mm by 25 mm gives 400 x 100 even if the reader uses the vertical resolution for the width. I add a header with 500 mm across. The right answer is then 200 x 100, because 100 mm at 2 px/mm is 200 px and 25 mm at 4 px/mm is still 100 px. A reader that exchanged the resolutions would give 400 x 50.

The comment on noMillimetres says that one missing device dimension gives up the frame for both axes, but that header only clears the horizontal value. I add the other half, with deviceMm[1] set to 0. The expected size is 100 x 50 from the bounds. A reader that fell back for the height alone would give 400 x 50, so this case really tests the rule as it is stated.

On the WMF side, the row for a negative window extent negates both numbers together. A reader that removed the signs only when both are negative would pass. Two rows with a single negative number each settle that, and both expect 400 x 300. I also add a placeable box that lies around the origin and one with its left and right edges exchanged. Both are 1440 units wide and 720 units high with 1440 units per inch, so they must give 96 x 48.

The cut test needs more thought. It copies the first n bytes into a new vector, which is the right shape for the sanitizer, since a read past the cut leaves the allocation. In an ordinary build the same read returns whatever lies on the heap, and the decode probably fails anyway, so the mistake stays hidden. DecodeMetafile takes a std::span, so I can also pass a view that ends at n while the rest of the valid file really follows it in memory.

Take the EMF fixture, which is 148 bytes long, and the cut at 147. With the copy, a reader that forgets to compare its declared total with the length reads one byte beyond the vector. With the view, the same reader finds the true last byte, decodes the file and returns "<no error>" instead of kInvalid. The test then fails in any build. I keep the copy as well, because only the copy lets the sanitizer catch a stray read that does not change the outcome.

For that, MetafileError has to accept a std::span instead of a Bytes reference. The existing calls still compile, because a vector converts to a span of const bytes, and a temporary vector lives until the call returns. Its comment must change too: it says that the test with changed bytes relies on "<no error>" from this function, and that test will call ErrorText directly so that it can keep the decoded picture.

In the test with changed bytes there are three outcomes to separate. If the value written equals the byte already there, the file is still the valid one, so I require success and the full expected picture. If the file did change and still decodes, I cannot name its size in general, because the changed byte may belong to the frame or the box. If it fails, the text must be kInvalid, exactly as today.

For the middle outcome I check only what holds whichever byte was touched. Enhanced must equal the flag that the caller passed, and Records must be a non-empty run of bytes from the start of the changed file. I do not demand the whole file, because a smaller declared size could legitimately shorten what is kept. For instance, writing 0x00 over the first letter of the EMF description probably still decodes. Today that result is accepted unseen; afterwards its kept bytes must contain the 0x00 that was written.

The span interface also suggests one more test: a valid file in the middle of a larger buffer, with 16 bytes of 0xEE on each side. The reader must return the same picture as for the file alone, with none of the margin in Records. This differs from the EMF case with trailing rubbish, where the extra bytes are part of the input. Here they lie outside it, so the expectation is the same for both formats.

All these expectations follow from rules that the tests and fixtures already state, so the reader should need no change. I leave out cases whose result I would have to guess, such as a placeable box without any width or rubbish behind a WMF, since the rules do not settle them. The opening comment counts three cross-format tests; with the buffer test there are four, so that sentence has to change as well.

@@ -2,9 +2,17 @@
  * Builds EMF and WMF files in memory, decodes them with DecodeMetafile and checks the picture
  * size, the kept bytes and the error text. The failure tests cut a valid file, overwrite a field
  * at a fixed offset or ask for an absurd size, and MetafileError turns the result into a text to
- * compare with kInvalid. The last three tests put both formats through the same checks.
+ * compare with kInvalid. ExpectPicture checks everything a decoded picture tells about itself. The
+ * last four tests put both formats through the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/imageio/metafile_reader.h"
@@ -18,9 +26,35 @@
 constexpr const char* kInvalid = "Metadatei ist ungültig";
 
 // The flag picks the parser: true for EMF, false for WMF. A decode that succeeds gives "<no
-// error>", which the test with changed bytes relies on.
-std::string MetafileError(const Bytes& bytes, bool enhanced) {
+// error>", which never equals kInvalid.
+std::string MetafileError(std::span<const std::uint8_t> bytes, bool enhanced) {
     return ErrorText<EInvalidGraphic>([&] { DecodeMetafile(bytes, enhanced); });
+}
+
+// Checks all that a decoded picture tells about itself; `records` are the bytes it has to keep.
+void ExpectPicture(const TMetafile& m, bool enhanced, int width, int height, const Bytes& records) {
+    EXPECT_EQ(m.Kind(), GraphicKind::Metafile);
+    EXPECT_EQ(m.Enhanced(), enhanced);
+    EXPECT_EQ(m.Width(), width);
+    EXPECT_EQ(m.Height(), height);
+    EXPECT_EQ(m.Records(), records);
+}
+
+// A valid file and the size of the picture it decodes to.
+struct ValidFile {
+    const char* what;
+    Bytes file;
+    bool enhanced;
+    int width, height;
+};
+
+// One file for each way of finding the size. Width and height differ, so that exchanged axes show.
+std::vector<ValidFile> ValidFiles() {
+    return {
+        {"EMF", EmfFile(), true, 400, 100},
+        {"placeable WMF", PlaceableWmf(WmfBody(true, 5, 7), 0, 0, 96, 48, 96), false, 96, 48},
+        {"plain WMF", WmfBody(true, 5, 7), false, 5, 7},
+    };
 }
 
 TEST(DecodeEmf, SizeFromTheFrameAtTheDeviceResolution) {
@@ -39,6 +73,12 @@
     // One missing device dimension gives up the frame for both axes: the height becomes 50 from
     // the bounds, not 100 from the frame.
     noMillimetres.deviceMm[0] = 0;
+    EmfHeader noMillimetresDown;  // the same rule for the other axis: not 400 from the frame
+    noMillimetresDown.deviceMm[1] = 0;
+    // 1000 px on 500 mm are 2 px/mm across, 800 px on 200 mm stay 4 px/mm down. Exchanged
+    // resolutions would give 400 x 50.
+    EmfHeader unequalAxes;
+    unequalAxes.deviceMm[0] = 500;
     EmfHeader emptyFrame;
     emptyFrame.frame[2] = 0;
     EmfHeader empty;  // what an empty recording gives
@@ -53,14 +93,13 @@
         {"no device millimetres: the bounds", noMillimetres, 100, 50},
         {"empty frame: the bounds", emptyFrame, 100, 50},
         {"empty metafile", empty, 0, 0},
+        {"no device millimetres down: the bounds", noMillimetresDown, 100, 50},
+        {"2 px/mm across, 4 px/mm down", unequalAxes, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = DecodeMetafile(EmfFile(c.header), true);
-        EXPECT_EQ(m->Kind(), GraphicKind::Metafile);
-        EXPECT_TRUE(m->Enhanced());
-        EXPECT_EQ(m->Width(), c.width);
-        EXPECT_EQ(m->Height(), c.height);
+        const Bytes file = EmfFile(c.header);
+        ExpectPicture(*DecodeMetafile(file, true), true, c.width, c.height, file);
     }
 }
 
@@ -70,7 +109,7 @@
     const std::size_t declared = file.size();
     file.insert(file.end(), 100, 0xEE);  // trailing rubbish after the last record
     auto m = DecodeMetafile(file, true);
-    EXPECT_EQ(m->Records(), Bytes(file.begin(), file.begin() + declared));
+    ExpectPicture(*m, true, 400, 100, Bytes(file.begin(), file.begin() + declared));
 }
 
 TEST(DecodeEmf, BrokenHeadersFail) {
@@ -130,14 +169,14 @@
         {"plain: the window extent", WmfBody(true, 400, 300), 400, 300},
         {"plain, negative extent", WmfBody(true, -400, -300), 400, 300},
         {"plain without an extent", WmfBody(false), 0, 0},
+        {"plain, only the width negative", WmfBody(true, -400, 300), 400, 300},
+        {"plain, only the height negative", WmfBody(true, 400, -300), 400, 300},
+        {"box around the origin", PlaceableWmf(WmfBody(false), -720, -360, 720, 360, 1440), 96, 48},
+        {"box with left and right swapped", PlaceableWmf(WmfBody(false), 1440, 0, 0, 720, 1440), 96, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = DecodeMetafile(c.file, false);
-        EXPECT_FALSE(m->Enhanced());
-        EXPECT_EQ(m->Width(), c.width);
-        EXPECT_EQ(m->Height(), c.height);
-        EXPECT_EQ(m->Records(), c.file);
+        ExpectPicture(*DecodeMetafile(c.file, false), false, c.width, c.height, c.file);
     }
 }
 
@@ -174,52 +213,70 @@
 }
 
 TEST(DecodeMetafile, EveryCutOfAValidFileFails) {
-    const struct {
-        const char* what;
-        Bytes file;
-        bool enhanced;
-    } files[] = {
-        {"EMF", EmfFile(), true},
-        {"placeable WMF", PlaceableWmf(WmfBody(true, 5, 5), 0, 0, 96, 96, 96), false},
-        {"plain WMF", WmfBody(true, 5, 5), false},
-    };
-    for (const auto& f : files) {
+    for (const ValidFile& f : ValidFiles()) {
         SCOPED_TRACE(f.what);
         // Without this check a fixture broken from the start would pass the loop below, since its
         // cuts would fail as well.
-        ASSERT_NO_THROW(DecodeMetafile(f.file, f.enhanced));
+        std::unique_ptr<TMetafile> whole;
+        ASSERT_NO_THROW(whole = DecodeMetafile(f.file, f.enhanced));
+        ExpectPicture(*whole, f.enhanced, f.width, f.height, f.file);
+        const std::span<const std::uint8_t> all(f.file);
         for (std::size_t n = 0; n < f.file.size(); ++n) {
             SCOPED_TRACE(n);
+            // The copy ends with the cut, so the sanitizer build catches any read past it.
             EXPECT_EQ(MetafileError(Bytes(f.file.begin(), f.file.begin() + n), f.enhanced), kInvalid);
+            // Behind the view the valid file goes on, so a reader that ignores the end finds what
+            // it looks for and succeeds, which shows in every build.
+            EXPECT_EQ(MetafileError(all.first(n), f.enhanced), kInvalid);
         }
     }
 }
 
 // Hostile variants of valid files: every byte replaced by a few values. Each
-// either reads or fails with the format's text; the sanitizer build catches any
-// read outside the bytes.
+// either reads or fails with the format's text, and what reads keeps the bytes
+// it was given; the sanitizer build catches any read outside the bytes.
 TEST(DecodeMetafile, ChangedBytesNeverEscapeTheFailureText) {
-    const struct {
-        Bytes file;
-        bool enhanced;
-    } files[] = {
-        {EmfFile(), true},
-        {PlaceableWmf(WmfBody(true, 5, 5), 0, 0, 96, 96, 96), false},
-        {WmfBody(true, 5, 5), false},
-    };
-    for (const auto& f : files) {
+    for (const ValidFile& f : ValidFiles()) {
+        SCOPED_TRACE(f.what);
         for (std::size_t i = 0; i < f.file.size(); ++i) {
-            // A value may equal the byte already there, which leaves the file valid, so success
-            // has to be accepted too.
+            SCOPED_TRACE(i);
             for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes b = f.file;
                 b[i] = v;
-                std::string text = MetafileError(b, f.enhanced);
-                if (text != "<no error>") {
-                    EXPECT_EQ(text, kInvalid) << i;
+                std::unique_ptr<TMetafile> m;
+                const std::string text =
+                    ErrorText<EInvalidGraphic>([&] { m = DecodeMetafile(b, f.enhanced); });
+                if (b == f.file) {
+                    // The value was there already, so this is still the valid file.
+                    ASSERT_EQ(text, "<no error>");
+                    ExpectPicture(*m, f.enhanced, f.width, f.height, f.file);
+                } else if (text == "<no error>") {
+                    // The size may depend on the changed byte, and a smaller declared size may
+                    // shorten the records, but they still come from the start of these bytes.
+                    EXPECT_EQ(m->Enhanced(), f.enhanced);
+                    const Bytes& kept = m->Records();
+                    EXPECT_FALSE(kept.empty());
+                    ASSERT_LE(kept.size(), b.size());
+                    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), b.begin()));
+                } else {
+                    EXPECT_EQ(text, kInvalid);
                 }
             }
         }
+    }
+}
+
+TEST(DecodeMetafile, AFileInsideALargerBufferReadsLikeTheFileAlone) {
+    constexpr std::size_t kMargin = 16;
+    for (const ValidFile& f : ValidFiles()) {
+        SCOPED_TRACE(f.what);
+        Bytes buffer(kMargin, 0xEE);
+        buffer.insert(buffer.end(), f.file.begin(), f.file.end());
+        buffer.insert(buffer.end(), kMargin, 0xEE);
+        const std::span<const std::uint8_t> all(buffer);
+        std::unique_ptr<TMetafile> m;
+        ASSERT_NO_THROW(m = DecodeMetafile(all.subspan(kMargin, f.file.size()), f.enhanced));
+        ExpectPicture(*m, f.enhanced, f.width, f.height, f.file);
     }
 }
 
